The catalog statements for table lists, the single-table look-up and the DBA test are chosen by platform checks scattered through the code. The DB2/MVS list is glued together from fragments, so nobody can read in one place what SQL/DS, DB2/MVS or another DB2 server is sent, or compare one server's statements with each other. Rework this so that each kind of server has its complete set of statements in one spot, and supporting a further server means describing it once. The statement texts, the order of the fetched columns and the results must stay exactly as they are.

The awkwardness is in how the statement texts are chosen. Two small predicates, `is_sqlds` and `is_mvs`, are consulted wherever a text differs: in `granted_tables_text`, in `all_tables_text`, in the DBA test, in the table list when the output variables are bound, and in the single-table look-up. Each of these places knows its own part of what a platform needs, and none of them shows the whole.

`granted_tables_text` is the hardest to read. SQL/DS returns early with one complete statement. The other platforms start with a bare SELECT list, get three more columns if the server is DB2/MVS, then a FROM clause, then the grant terms. After that, a negated `is_mvs` test returns for everyone else, and the rest of the function appends a UNION for aliases. To know what DB2/MVS is sent, I have to run the function in my head.

There is also a coupling that the present layout hides. The number of columns in the list statement must match the number of variables bound in `ibm_list_tables`. The statement gains the columns `TBNAME`, a creator and `LOCATION` under one `is_mvs` test, while the three matching `output.text` calls sit under another `is_mvs` test in a different function. If someone extends alias support to another platform and changes only one of the two, the select list and the descriptor disagree.

What I want is one record per kind of server, holding its statements in full: all tables, granted tables, granted aliases, one table, and the DBA test. `CatalogStatements` is that record, with `kSqldsStatements`, `kMvsStatements` and `kDb2Statements` as its three values, and `catalog_statements` picks one from `conn->platform`. The functions that send statements then only ask for the text they need.

The choice keeps the present fallback. Today anything that is neither SQL/DS nor DB2/MVS takes the plain `SYSTABLES` texts, and the `default` label of the new switch returns `kDb2Statements` for the same platforms. I prefer a switch to an array indexed by the platform code, because the codes start at 1 and an unexpected value, such as 0, must still land on the plain DB2 texts, as it does now.

I consider building the statements from column names instead, with a record that holds `TNAME` or `NAME`, `NCOLS` or `COLCOUNT`, and so on. That removes some repetition, but it brings back the assembly that makes the present code hard to follow, and the texts are not uniform enough. SQL/DS takes the creator and name from `AUTH.TCREATOR` and `AUTH.TTNAME`, the others from `TAB.CREATOR` and `TAB.NAME`, and the runs of blanks differ. Whole literals can be compared with the old ones by eye. Only the two texts that DB2/MVS and the other DB2 servers share word for word, the single-table look-up and the `SYSDBAUTH` test, become constants used by both records.

Whether a server's lists carry alias information follows from one fact: whether it has a statement for granted aliases. `follows_aliases` answers that from `granted_aliases`, and both the UNION and the binding of the base name, base creator and location depend on it. The binding moves into `ListRow::bind`, next to the buffers it binds, and it keeps the order: the four table variables first, then base name, base creator and location. The select lists themselves remain hand-written, so a comment in the record states which columns a row must have.

The system owner still goes in through `ibm_catalog_text`. For DB2/MVS and the other DB2 servers, the SELECT list of the granted statement is currently added without passing through that function, and only the FROM part is formatted. Formatting the complete text gives the same result, because the SELECT list contains no `%s`. The grant terms must stay outside that formatting, since they contain the user id and the criteria, and a percent sign there is data and not a placeholder. So I format the fixed text first and concatenate the terms afterwards.

`grant_terms` takes a `grant_test` parameter, yet all three calls pass the same `kGrantTest`. The parameter suggests a variation that does not exist, so the SELECT grant test moves into the function at the same point, after the PUBLIC test and before the criteria. The terms depend only on the context, so `granted_tables_text` builds them once and uses the same string in both halves of the DB2/MVS UNION.

Take DB2/MVS with user id `QA1`, no group and no criteria. The terms are `(AUTH.GRANTEE = 'QA1' OR AUTH.GRANTEE = 'PUBLIC' OR AUTH.GRANTEE = 'public' ) ) AND AUTH.SELECTAUTH IN ('Y', 'G') ` under the present lines and under the new ones. Today the granted list is the SELECT list, the alias columns, the FROM clause, those terms, the `UNION SELECT DISTINCT` text and the terms again. With the new lines it is `granted_tables`, the terms, `granted_aliases` and the terms, which is the same sequence of characters, blanks included. Seven output variables are bound in both cases.

Now take a DB2/6000 connection whose user holds DBA authority and has no criteria. The present conditional in `all_tables_text` reaches its last arm and yields `SELECT CREATOR, NAME, COLCOUNT, TYPE FROM %s.SYSTABLES ` with the owner filled in. The new code reaches the `default` label and takes `all_tables` from `kDb2Statements`, which is the same literal. `granted_aliases` is null there, so `ListRow::bind` adds nothing beyond the four variables of the table row.

Putting the texts side by side makes two oddities stand out, and I leave both alone. The first half of the DB2/MVS granted statement selects `TAB.CREATOR` where the alias half selects `TAB.TBCREATOR`, and the SQL/DS look-up of one table reads `TYPE` while its lists read `TABLETYPE`. Either may deserve attention, but changing the SQL sent to a server needs a check against that server's catalog, and mixing it into a restructuring would make the equality of the texts impossible to verify.

The DBA test keeps its special treatment. Its texts name `SQLDBA` or `SYSIBM` directly, contain no `%s`, and stop right after an opening quote, because the upper-cased user id and the closing quote are appended afterwards. They go into the record in that form and are still not passed through `ibm_catalog_text`. The comment on the member says where the text ends, so that nobody completes the literal there by mistake.

The tests worth having compare complete statement texts. For SQL/DS, DB2/MVS and one other DB2 platform, they should capture the PREPARE text of the granted list, the full list, the single-table look-up and the DBA test, with and without a group and criteria. A further check should confirm that the list binds seven outputs on DB2/MVS and four elsewhere, and one with an unknown platform code should confirm the plain DB2 texts. The entry point calls `ibm_list_tables` and `ibm_describe_table` with only the context, and both keep that signature, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // The tables of the system catalog: the table list, filtered by the grants
 // of SYSTABAUTH unless the user holds DBA authority, the one-time DBA test,
-// and the look-up of one table with its repository attributes.
+// and the look-up of one table with its repository attributes.  What each
+// kind of server is asked stands in its CatalogStatements.
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,81 @@
 constexpr uint8_t kDbaYes = 'Y';
 constexpr uint8_t kDbaNo = 'N';
 
-bool is_sqlds(const IbmConnection* conn) { return conn->platform == IBM_PLATFORM_SQLDS; }
-bool is_mvs(const IbmConnection* conn) { return conn->platform == IBM_PLATFORM_DB2_MVS; }
+// The catalog statements of one kind of server; "%s" stands for the system
+// owner.  A row of the table lists is creator, name, column count and type,
+// and, where the aliases are followed, base name, base creator and location.
+struct CatalogStatements {
+    const char* all_tables;
+    const char* granted_tables;   // ends where the grant terms go on
+    const char* granted_aliases;  // likewise, a UNION; NULL where the aliases are not followed
+    const char* one_table;        // column count and type, by creator and name
+    const char* dba_test;         // ends after the quote that opens the user id
+
+    bool follows_aliases() const { return granted_aliases != nullptr; }
+};
+
+// The texts that every server with SYSTABLES shares.
+constexpr char kSystablesOneTable[] =
+    "SELECT COLCOUNT, TYPE FROM %s.SYSTABLES WHERE CREATOR = ?  AND NAME = ? ";
+constexpr char kSysdbauthTest[] = "SELECT DBADMAUTH FROM SYSIBM.SYSDBAUTH WHERE GRANTEE = '";
+
+constexpr CatalogStatements kSqldsStatements = {
+    // all_tables
+    "SELECT CREATOR, TNAME, NCOLS, TABLETYPE FROM %s.SYSCATALOG ",
+    // granted_tables
+    "SELECT DISTINCT AUTH.TCREATOR, AUTH.TTNAME, TAB.NCOLS,  TAB.TABLETYPE "
+    "FROM %s.SYSTABAUTH AUTH, %s.SYSCATALOG TAB "
+    "WHERE ( AUTH.TTNAME = TAB.TNAME AND AUTH.TCREATOR = TAB.CREATOR AND ",
+    // granted_aliases
+    nullptr,
+    // one_table
+    "SELECT NCOLS, TYPE FROM %s.SYSCATALOG WHERE CREATOR = ?  AND TNAME = ? ",
+    // dba_test
+    "SELECT DBAAUTH FROM SQLDBA.SYSUSERLIST WHERE NAME = '",
+};
+
+constexpr CatalogStatements kMvsStatements = {
+    // all_tables
+    "SELECT CREATOR, NAME, COLCOUNT, TYPE, TBNAME, TBCREATOR, LOCATION FROM %s.SYSTABLES ",
+    // granted_tables
+    "SELECT DISTINCT TAB.CREATOR,   TAB.NAME, TAB.COLCOUNT,  TAB.TYPE "
+    ", TAB.TBNAME,    TAB.CREATOR,   TAB.LOCATION "
+    "FROM %s.SYSTABAUTH AUTH, %s.SYSTABLES TAB "
+    "WHERE ( AUTH.TTNAME = TAB.NAME AND AUTH.TCREATOR = TAB.CREATOR AND ",
+    // granted_aliases, by the grants of the tables they stand for
+    "UNION SELECT DISTINCT TAB.CREATOR,   TAB.NAME, TAB.COLCOUNT,  TAB.TYPE"
+    ", TAB.TBNAME,    TAB.TBCREATOR,   TAB.LOCATION "
+    "FROM %s.SYSTABAUTH AUTH, %s.SYSTABLES TAB "
+    "WHERE ( TAB.TYPE = 'A'  AND AUTH.TTNAME = TAB.TBNAME AND AUTH.TCREATOR = TAB.TBCREATOR AND ",
+    // one_table
+    kSystablesOneTable,
+    // dba_test
+    kSysdbauthTest,
+};
+
+// Every other server of the DB2 family.
+constexpr CatalogStatements kDb2Statements = {
+    // all_tables
+    "SELECT CREATOR, NAME, COLCOUNT, TYPE FROM %s.SYSTABLES ",
+    // granted_tables
+    "SELECT DISTINCT TAB.CREATOR,   TAB.NAME, TAB.COLCOUNT,  TAB.TYPE "
+    "FROM %s.SYSTABAUTH AUTH, %s.SYSTABLES TAB "
+    "WHERE ( AUTH.TTNAME = TAB.NAME AND AUTH.TCREATOR = TAB.CREATOR AND ",
+    // granted_aliases
+    nullptr,
+    // one_table
+    kSystablesOneTable,
+    // dba_test
+    kSysdbauthTest,
+};
+
+const CatalogStatements& catalog_statements(const DriverContext* ctx) {
+    switch (ibm_connection(ctx)->platform) {
+        case IBM_PLATFORM_SQLDS: return kSqldsStatements;
+        case IBM_PLATFORM_DB2_MVS: return kMvsStatements;
+        default: return kDb2Statements;
+    }
+}
 
 // A table row of the list; DB2/MVS adds what an alias stands for.
 struct ListRow {
@@ -28,11 +102,20 @@
     char base_name[IBM_NAME_SIZE] = {};
     char base_creator[IBM_CREATOR_SIZE] = {};
     char location[IBM_NAME_SIZE] = {};
+
+    // The outputs in the column order of the table lists.
+    void bind(IbmCatalogVariables& output, bool with_alias_base) {
+        table.bind(output);
+        if (!with_alias_base) return;
+        output.text(base_name);
+        output.text(base_creator);
+        output.text(location);
+    }
 };
 
 // The grantees a grant must name: the user, the group when there is one,
 // and PUBLIC; then the SELECT grants, and the criteria when set.
-std::string grant_terms(const DriverContext* ctx, const char* grant_test) {
+std::string grant_terms(const DriverContext* ctx) {
     const IbmConnection* conn = ibm_connection(ctx);
     std::string terms = "(AUTH.GRANTEE = '";
     drv_append_literal(terms, ctx->user_id);
@@ -43,43 +126,24 @@
         terms += "' OR ";
     }
     terms += "AUTH.GRANTEE = 'PUBLIC' OR AUTH.GRANTEE = 'public' ) ) AND ";
-    terms += grant_test;
+    terms += "AUTH.SELECTAUTH IN ('Y', 'G') ";
     if (conn->table_criteria) terms += std::string(" AND  (") + conn->table_criteria + ") ";
     return terms;
 }
 
-constexpr char kGrantTest[] = "AUTH.SELECTAUTH IN ('Y', 'G') ";
-
+// The terms follow the formatted texts: a '%' of a user id or of the
+// criteria is no place for the system owner.
 std::string granted_tables_text(const DriverContext* ctx) {
-    const IbmConnection* conn = ibm_connection(ctx);
-    if (is_sqlds(conn))
-        return ibm_catalog_text(ctx,
-                                "SELECT DISTINCT AUTH.TCREATOR, AUTH.TTNAME, TAB.NCOLS,  TAB.TABLETYPE FROM "
-                                "%s.SYSTABAUTH AUTH, %s.SYSCATALOG TAB WHERE ( AUTH.TTNAME = TAB.TNAME AND "
-                                "AUTH.TCREATOR = TAB.CREATOR AND ") +
-               grant_terms(ctx, kGrantTest);
-    std::string text = "SELECT DISTINCT TAB.CREATOR,   TAB.NAME, TAB.COLCOUNT,  TAB.TYPE ";
-    if (is_mvs(conn)) text += ", TAB.TBNAME,    TAB.CREATOR,   TAB.LOCATION ";
-    text += ibm_catalog_text(ctx,
-                             "FROM %s.SYSTABAUTH AUTH, %s.SYSTABLES TAB WHERE ( AUTH.TTNAME = TAB.NAME AND "
-                             "AUTH.TCREATOR = TAB.CREATOR AND ");
-    text += grant_terms(ctx, kGrantTest);
-    if (!is_mvs(conn)) return text;
-    // The aliases, by the grants of the tables they stand for.
-    text += ibm_catalog_text(ctx,
-                             "UNION SELECT DISTINCT TAB.CREATOR,   TAB.NAME, TAB.COLCOUNT,  TAB.TYPE, TAB.TBNAME,    "
-                             "TAB.TBCREATOR,   TAB.LOCATION FROM %s.SYSTABAUTH AUTH, %s.SYSTABLES TAB WHERE ( "
-                             "TAB.TYPE = 'A'  AND AUTH.TTNAME = TAB.TBNAME AND AUTH.TCREATOR = TAB.TBCREATOR AND ");
-    text += grant_terms(ctx, kGrantTest);
+    const CatalogStatements& statements = catalog_statements(ctx);
+    const std::string terms = grant_terms(ctx);
+    std::string text = ibm_catalog_text(ctx, statements.granted_tables) + terms;
+    if (statements.follows_aliases()) text += ibm_catalog_text(ctx, statements.granted_aliases) + terms;
     return text;
 }
 
 std::string all_tables_text(const DriverContext* ctx) {
     const IbmConnection* conn = ibm_connection(ctx);
-    std::string text = ibm_catalog_text(
-        ctx, is_sqlds(conn) ? "SELECT CREATOR, TNAME, NCOLS, TABLETYPE FROM %s.SYSCATALOG "
-             : is_mvs(conn) ? "SELECT CREATOR, NAME, COLCOUNT, TYPE, TBNAME, TBCREATOR, LOCATION FROM %s.SYSTABLES "
-                            : "SELECT CREATOR, NAME, COLCOUNT, TYPE FROM %s.SYSTABLES ");
+    std::string text = ibm_catalog_text(ctx, catalog_statements(ctx).all_tables);
     if (conn->table_criteria) text += std::string(" WHERE ") + conn->table_criteria;
     return text;
 }
@@ -139,8 +203,7 @@
     conn->dba_state = kDbaNo;
     std::string user = drv_or_empty(ctx->user_id);
     AnsiUpper(user.data());
-    std::string text = is_sqlds(conn) ? "SELECT DBAAUTH FROM SQLDBA.SYSUSERLIST WHERE NAME = '"
-                                      : "SELECT DBADMAUTH FROM SYSIBM.SYSDBAUTH WHERE GRANTEE = '";
+    std::string text = catalog_statements(ctx).dba_test;
     drv_append_literal(text, user);
     text += "' ";
     char authority[2] = {};
@@ -166,12 +229,7 @@
     const std::string text = conn->dba_state == kDbaYes ? all_tables_text(ctx) : granted_tables_text(ctx);
     ListRow row;
     IbmCatalogVariables output;
-    row.table.bind(output);
-    if (is_mvs(conn)) {
-        output.text(row.base_name);
-        output.text(row.base_creator);
-        output.text(row.location);
-    }
+    row.bind(output, catalog_statements(ctx).follows_aliases());
     ibm_read_catalog(ctx, {kTableListSection, text.c_str(), nullptr, &output}, [&] {
         if (!(conn->flags & IBM_DELIMIT) && !is_upper_case(ibm_row_text(row.table.name))) return true;
         return append_or_free(ctx, list, list_entry(ctx, row));
@@ -189,9 +247,7 @@
     }
     HostList* list = host_list_create(ctx->pool, 0);
     if (!list) return;
-    const std::string text =
-        ibm_catalog_text(ctx, is_sqlds(conn) ? "SELECT NCOLS, TYPE FROM %s.SYSCATALOG WHERE CREATOR = ?  AND TNAME = ? "
-                                             : "SELECT COLCOUNT, TYPE FROM %s.SYSTABLES WHERE CREATOR = ?  AND NAME = ? ");
+    const std::string text = ibm_catalog_text(ctx, catalog_statements(ctx).one_table);
     IbmTableRow row = {};
     IbmCatalogVariables output;
     output.small(&row.column_count);
